The inflate-ahead tests leave part of the line between the worker's entries and the extracting thread's untested. No check asks for an entry with a packed size that differs from the queued one. The rule deciding which entries the worker may take is not tested at its size limits, nor for other methods or enciphered entries. No extraction mixes plain Deflate entries with stored, enciphered and very small ones. Please cover these cases, so that a mistake in that division of work shows up as a failing test instead of wrong or missing output.

The first test compares what the worker decoded with what the extracting thread asks for. Its `take` lambda can shift the data start through `startDelta` and the unpacked size through `unpackedDelta`, but it always passes `a.Packed(i)` unchanged. `Take` is documented to refuse a result that was read from another data start or with other sizes, and the packed size is one of those sizes. A `Take` that ignored its `PackedSize` argument would therefore get past this lambda unnoticed.

The smallest remedy is a fourth defaulted parameter, `packedDelta`, added to `a.Packed(i)` in the call. I put it last so that calls such as `take(3, 1)` keep their meaning. Calling `ahead.Take` directly for this one case would also work, but it would repeat the casts and bypass the helper that the neighbouring checks use.

The new check needs an entry of its own, because results before the requested index are dropped and an entry that was asked for is gone afterwards, as the second `take(0)` shows. The archive now ends with e5, which must still be delivered, so I append an e6 of 6000 bytes and ask for it after e5. The damage to e4 stays where it is, because an entry appended behind the others does not move their data. With the present lambda, a request for e6 could only pass its true packed size and would succeed. With a `packedDelta` of -1 the data start and the unpacked size are right and only the packed size is one byte short, so the answer must be false for that reason alone.

The second gap is `TInflateAhead::Eligible`, which decides whether an entry may be queued at all. Its contract is Deflate, not enciphered, both sizes known, and from `kMinEntry` to `kMaxEntry` bytes unpacked. The direct tests hand their jobs straight to the constructor, so they do not exercise that decision. A small table of labelled cases suits it, because each row changes one property and a failure names the row.

The limits are inclusive, so the rows sit on both sides of each one. `kMinEntry` is 4096: an unpacked size of 4096 must give true and 4095 must give false. `kMaxEntry` is 8388608, so that size is accepted and 8388609 is refused. I write the rows with the constants and not the numbers, so that tuning a limit later does not break the test. The packed size is half the unpacked one in every row, which is plausible for text and keeps it out of the decision. I leave out a packed size of zero or below, because the contract does not say how an unknown size is represented.

The other rows cover the method and the flags. Stored (0) and Deflate64 (9) must be refused, and so must Deflate with flag bit 0 set, which marks an encrypted entry. A row with only 0x0800, the UTF-8 name flag, must be accepted. It guards against a check that refuses any non-zero flag word, which would quietly leave many ordinary entries to the extracting thread.

These checks say nothing about the two paths working together, so I also want a run through `TUnZip`. Twenty-four entries cycle through plain Deflate, stored, enciphered Deflate and Deflate one byte below `kMinEntry`. The extraction should return 24 with no failures, count six entries that passed the password check, and produce files equal to the source data. An entry handed out under the wrong index, or an enciphered one inflated without deciphering, should then show up as a failure or as different contents.

On a machine with one CPU the reader probably starts no worker. The mixed run must give the same result there, so it needs no condition on `Worthwhile`. I keep it separate from the existing reader test, whose damaged entry and cancel would blur the plain expectation that all entries arrive. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -64,16 +64,16 @@
 
 TEST(InflateAhead, HandsOutOnlyWhatMatchesTheExtractionsOwnReading) {
     AheadArchive a({WordText(3000, 1), WordText(70000, 2), WordText(100, 3), WordText(5000, 4), WordText(9000, 5),
-                    WordText(400, 6)});
+                    WordText(400, 6), WordText(6000, 7)});
     a.Zip.Bytes[static_cast<size_t>(a.DataStart(4)) + 20] ^= 0x5A;  // e4's stream damaged
     a.Open();
     std::vector<TInflateAhead::TJob> jobs = a.Jobs();
     jobs.erase(jobs.begin() + 2);  // e2 is not queued
     TInflateAhead ahead(a.Handle, a.Size(), jobs);
     std::unique_ptr<uint8_t[]> out;
-    auto take = [&](size_t i, int64_t startDelta = 0, int64_t unpackedDelta = 0) {
+    auto take = [&](size_t i, int64_t startDelta = 0, int64_t unpackedDelta = 0, int64_t packedDelta = 0) {
         out.reset();
-        const bool ok = ahead.Take(static_cast<int>(i), a.DataStart(i) + startDelta, a.Packed(i),
+        const bool ok = ahead.Take(static_cast<int>(i), a.DataStart(i) + startDelta, a.Packed(i) + packedDelta,
                                    static_cast<int64_t>(a.Data[i].size()) + unpackedDelta, out);
         if (ok) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), a.Data[i].size()), a.Data[i]) << i;
@@ -87,6 +87,27 @@
     EXPECT_FALSE(take(4)) << "a damaged stream";
     EXPECT_FALSE(take(0)) << "taken or dropped results are gone";
     EXPECT_TRUE(take(5));
+    EXPECT_FALSE(take(6, 0, 0, -1)) << "another packed size";
+}
+
+TEST(InflateAhead, EligibleArePlainDeflateEntriesWithinTheSizeLimits) {
+    const int64_t least = TInflateAhead::kMinEntry;
+    const int64_t most = TInflateAhead::kMaxEntry;
+    const struct {
+        const char* Label;
+        uint16_t Method, Flags;
+        int64_t UnpackedSize;
+        bool Expected;
+    } cases[] = {
+        {"smallest", 8, 0, least, true},          {"below the smallest", 8, 0, least - 1, false},
+        {"largest", 8, 0, most, true},            {"above the largest", 8, 0, most + 1, false},
+        {"UTF-8 name flag", 8, 0x0800, least, true}, {"enciphered", 8, 1, least, false},
+        {"stored", 0, 0, least, false},           {"Deflate64", 9, 0, least, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TInflateAhead::Eligible(c.Method, c.Flags, c.UnpackedSize / 2, c.UnpackedSize), c.Expected)
+            << c.Label;
+    }
 }
 
 TEST(InflateAhead, EntriesSkippedByTheExtractionAreDroppedAndOverlapsNotDecodedTwice) {
@@ -131,6 +152,31 @@
         std::unique_ptr<uint8_t[]> out;
         EXPECT_TRUE(ahead.Take(2, a.DataStart(2), a.Packed(2), big, out));
     }
+}
+
+// Through the reader: entries the worker may take in turn with ones left to
+// the extracting thread (stored, enciphered, below kMinEntry).
+TEST(InflateAhead, ExtractionMixesTheWorkersEntriesWithTheOthers) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 24; ++i) {
+        const size_t size = static_cast<size_t>(i % 4 == 3 ? TInflateAhead::kMinEntry - 1 : 20000);
+        entries.push_back({"m" + std::to_string(i) + ".txt", WordText(size, static_cast<unsigned>(i))});
+        if (i % 4 == 1) entries.back().Method = 0;
+        if (i % 4 == 2) entries.back().Password = "pw";
+    }
+    TempDir dir;
+    Spit(dir.Path / "a.zip", BuildZip(entries).Bytes);
+    const fs::path dest = dir.Path / "out";
+    TUnZip unzip;
+    unzip.SetArchiveFile((dir.Path / "a.zip").string());
+    unzip.SetExtractDir(dest.string());
+    unzip.SetCreateStoredDirs(true);
+    unzip.SetPassword("pw");
+    unzip.FileSpec().Add("*");
+    EXPECT_EQ(unzip.Extract(), 24);
+    EXPECT_EQ(unzip.FailedCount(), 0);
+    EXPECT_EQ(unzip.EncryptedPassedCount(), 6);
+    for (const ZipEntry& e : entries) EXPECT_EQ(Slurp(dest / e.Name), e.Data) << e.Name;
 }
 
 // Through the reader: many entries (extracted by the worker where there is
